The per-packet values of CDatBuf that are both copied to another header and zeroed on release are spelled out twice, once in CopyPropertiesTo and once in OnRelease. The two lists can drift apart, so that a value is carried over but not zeroed, or zeroed but not carried. State that set of values in a single place, with copying and release giving exactly the same results as today.

CopyPropertiesTo and OnRelease overlap more than they first appear to. Nine plain fields, m_llTS, m_llSysTime, m_nStamp, m_nFlags, m_llAux, m_nUidHi, m_nUidLo, m_llRecvTick and m_llAux9, are assigned one by one in the copy and then set to 0 one by one on release. Nothing ties the two lists together except the opening comment, which asks whoever adds a field to remember both a reset and a decision about copying. A field that reaches only one list still compiles. The result is either a stale value surviving release or a property that silently fails to travel with the packet, and several nodes and the jitter buffer rely on CopyPropertiesTo to carry these properties.

I want one function that names the nine fields and returns them as a tuple of references, built with std::tie. Because it is a template on the buffer type, it accepts both the const source and the mutable destination. The copy then becomes an assignment between two such tuples, and the release becomes std::apply with a fold expression that sets each referenced field to 0. Everything stays in the anonymous namespace of this source file, so the class declaration is untouched. Grouping the fields into a nested struct would also remove the duplication, but it would change the names that other code uses to reach them, such as m_nFlags.

Two members that appear in both functions stay out of the group. m_nRecvNo is copied like the others but goes back to -1, so including it would mean zeroing it and then correcting it. m_pStrmType is a counted reference that is dropped by assigning nullptr, and I prefer to keep that visible next to m_pBlk. The remaining copied fields, such as m_nAux1 and m_nPacketSizeInband, are not reset in OnRelease at all, so they do not belong in a list whose meaning is "copied and zeroed on release".

Take a source with m_llTS 200000, m_nFlags 0x8 and m_nRecvNo 7. Today CopyPropertiesTo gives the destination those three values, and OnRelease on the destination then leaves 0, 0 and -1. With the shared list the first two values travel through the tuple assignment and the third through its own line, and release again leaves 0, 0 and -1. A null destination or the header itself still returns before any field is touched. The order in which the plain fields are written changes slightly, but no assignment depends on another, so the final state is the same.

The opening comment needs a sentence that points to the shared list, since a value of this kind now gets its copy and its reset from one entry. A useful test gives all nine fields distinct non-zero values, copies them, compares each one, then calls OnRelease and expects 0 in each, with m_nRecvNo checked separately for -1. Distinct values matter because m_nUidHi and m_nUidLo have the same type, and a mix-up between them would otherwise go unnoticed.

@@ -2,37 +2,43 @@
  * Implements the pooled buffer header: copying its properties, sharing its payload and resetting
  * it between uses. Resetting is split in two: OnRelease drops the references and per-packet
  * values, and OnRecycle restores the remaining fields. Together they cover every field, so a new
- * field needs a reset in one of them, and a decision in CopyPropertiesTo.
+ * field needs a reset in one of them, and a decision in CopyPropertiesTo. A per-packet value that
+ * is both copied and zeroed on release gets the two from one entry in PacketFields.
  */
 #include "engine/buffer/dat_buf.h"
 
 #include <memory>
+#include <tuple>
 
 #include "engine/os/qt_result.h"
 
 namespace TE {
 
+namespace {
+
+// The per-packet values that CopyPropertiesTo carries over and OnRelease zeroes, as references
+// into buf. m_nRecvNo is handled apart because its reset value is -1.
+template <class Buf>
+auto PacketFields(Buf& buf) {
+    return std::tie(buf.m_llTS, buf.m_llSysTime, buf.m_nStamp, buf.m_nFlags, buf.m_llAux,
+                    buf.m_nUidHi, buf.m_nUidLo, buf.m_llRecvTick, buf.m_llAux9);
+}
+
+}  // namespace
+
 void CDatBuf::CopyPropertiesTo(CDatBuf* dst) const {
     if (!dst || dst == this) return;
-    dst->m_llTS = m_llTS;
-    dst->m_llSysTime = m_llSysTime;
-    dst->m_nStamp = m_nStamp;
-    dst->m_nFlags = m_nFlags;
+    PacketFields(*dst) = PacketFields(*this);
     dst->m_pStrmType = m_pStrmType.Get();
-    dst->m_llAux = m_llAux;
-    dst->m_nUidHi = m_nUidHi;
-    dst->m_nUidLo = m_nUidLo;
     dst->m_nAux1 = m_nAux1;
     dst->m_nAux2 = m_nAux2;
     dst->m_nPacketSizeInband = m_nPacketSizeInband;
     dst->m_nPktSeq = m_nPktSeq;
     dst->m_nAux3 = m_nAux3;
     dst->m_nRecvNo = m_nRecvNo;
-    dst->m_llRecvTick = m_llRecvTick;
     dst->m_nFrameCnt = m_nFrameCnt;
     dst->m_nAux4 = m_nAux4;
     dst->m_nAux6 = m_nAux6;
-    dst->m_llAux9 = m_llAux9;
     dst->m_nAux10 = m_nAux10;
     dst->m_nAux11 = m_nAux11;
     dst->m_nAux12 = m_nAux12;
@@ -67,15 +73,7 @@
     m_nLength = 0;
     m_pBlk = nullptr;
     m_pStrmType = nullptr;
-    m_llTS = 0;
-    m_llSysTime = 0;
-    m_nStamp = 0;
-    m_nFlags = 0;
-    m_llAux = 0;
-    m_nUidHi = 0;
-    m_nUidLo = 0;
-    m_llRecvTick = 0;
-    m_llAux9 = 0;
+    std::apply([](auto&... field) { ((field = 0), ...); }, PacketFields(*this));
     m_nRecvNo = -1;
 }
 
